When a file can only be rewritten in place and the write stops part-way, for example because the disk fills up, the target is left with the start of the new text over the rest of the old one, and the reason gives only the system's error. A save that fails there should leave the old text in the file, as a failed replacement by a new file does. Where the old text cannot be read beforehand or cannot be put back, the reason should say so and warn that the file may hold parts of both texts. Other results and reasons stay as they are.

The weak spot is the single `writeAll` call in `rewriteInPlace`. The comment above that function argues that one page is copied whole, so a kill leaves either the old file or the new one. That argument covers a kill, but it says nothing about a write that returns an error after part of the image has been accepted.

`writeAll` is declared to return 0 or the error of the first call that failed. That contract allows an earlier call to have succeeded with a short count. A file system with blocks smaller than a page, or a network file system, can accept the first part of the image and then refuse the rest with `ENOSPC` or `EIO`. Today `rewriteInPlace` returns that error at once and leaves the file as the failed write left it.

A concrete case shows the damage. The old file holds `map=a` and CR LF, which is 7 bytes. The new text is `map=b` and CR LF followed by `fps=60` and CR LF, which is 15 bytes. The new text is longer, so `shorter` is 0, there is no padding, and the image is those 15 bytes. If 10 bytes are accepted and the next call fails with `ENOSPC`, the file holds the new first line and a bare `fps`. The user reads only that no space is left on the device.

The function already takes care not to stop half-way for one cause: it calls `sizeLimitError` before the write, so the resource limit is reported while the file is still intact. I could treat disk space the same way and reserve blocks with `fallocate` first. However, not every file system supports that call, and a reservation does nothing for an I/O error. Undoing the write handles any cause, so I choose that.

To undo the write, I need the old text before the first byte changes. The target's descriptor is opened for writing and probably cannot be read from, so `OldText` opens the same name in `t.folder` a second time with `O_RDONLY`. It compares device and inode with the `fstat` result that `rewriteInPlace` has just taken, because the name could point to another file by then. The target lock is an flock, which belongs to the open file description, so closing this second descriptor does not release it.

The amount to read is bounded. The existing check refuses the rewrite when `bytes.size() + paddedLength(shorter)` exceeds `kOnePage`, and that sum is never below the old size. A fixed `Page` buffer of `kOnePage` bytes therefore always holds the old text. It also means that putting the text back needs no heap memory of its own, which matters because an exception at that point would turn into `ENOMEM` with the file still damaged.

`putBack` first reads the file again and compares it with the held text. Often the very first call fails and nothing has changed, and then there is nothing to write and the result is simply true. Otherwise it writes the old text at offset 0, sets the size back, syncs, and compares once more. Setting the size matters in the example: writing the 7 old bytes over the 10-byte file would leave 3 stray bytes at the end.

With the new lines, the same example ends differently. The read gives 10 bytes that do not match the 7 held bytes, so the old line is written, the file is cut to 7 bytes and synced, and the comparison succeeds. The save still fails with `ENOSPC`, and the reason is still "Could not write the file: No space left on device." The file, however, is the one the user had before.

I restrict the undo to a failed `writeAll`. When the truncate or the sync fails, the image has been written in full, so the file holds the complete new text, at most with the padding lines behind it. That is not a damaged file, and going back there would change an outcome that the comment above the function already accepts. These two failures therefore keep returning their error alone.

There are cases where the undo is impossible. A user may be allowed to write a file without being allowed to read it, or the device may refuse the second write as well. Refusing the save in the unreadable case would break saves that succeed today, so the write still goes ahead. If it then fails, the reason keeps the system's error text and adds that the old text could not be put back and that the file may hold parts of both.

In the unreadable case I cannot tell whether the failed write changed anything, so the wording has to be "may". The same sentence then appears even if the first call was refused outright. I accept that, because a needless warning costs the user a look at the file, while silence could hide a broken configuration.

Carrying this extra fact needs more than the `int` that travels from `rewriteInPlace` to `reasonFor`. Another negative code beside `kTooLargeInPlace` would lose the errno value, and "no space" is exactly what the user has to know. I therefore introduce a small `Outcome` with the error and a `partWritten` flag. `write` and `orOutOfMemory` return it, and the constructor and `commit` pass it to `reasonFor`. The public `FileWriteResult` keeps its shape, so callers such as the config writer need no change.

The truncate lambda moves into `setSize`, since both the normal path and the undo need the same retried `ftruncate`. In the normal path it is still called only when `shorter` is above 0. `orOutOfMemory` still turns any exception into `ENOMEM`, and in `rewriteInPlace` the string that needs memory is built before the first write, so that error still means the file is untouched.

A test should interpose `pwrite` on a file with two hard links, accept a few bytes, fail the next call with `ENOSPC`, and then let later calls through. It should expect a failed result, the old bytes at the old length, and the plain reason. One variant should use a new text shorter than the old one, so that the padding is part of the image. A second variant should keep every later `pwrite` failing and expect the added warning. A third should fail the very first call and expect the old file with no warning.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -28,9 +29,16 @@
 // Not a failure: the new file cannot be everything the old one was.
 constexpr int kCannotReplace = -1;
 
+// How a save ended.
+struct Outcome {
+    int error = 0;             // 0 when written, else the system's, the lock's or the save's own
+    bool partWritten = false;  // the write stopped part-way and the old text is not known back
+};
+
 // The caller names the file; the reason says only what went wrong. Out of memory for the
 // reason itself leaves it empty.
-std::string reasonFor(int error) noexcept try {
+std::string reasonFor(const Outcome& outcome) noexcept try {
+    const int error = outcome.error;
     const std::string what =
         error == kInUse               ? "it is in use by another program"
         : error == kReplacedMeanwhile ? "it was replaced by another while it was being opened"
@@ -39,7 +47,12 @@
               "file, and is too large to rewrite safely in place; it was left as it was. Save "
               "under a new name"
             : errorText(error);
-    return "Could not write the file: " + what + ".";
+    const char* const left =
+        outcome.partWritten
+            ? ", and the old text could not be put back: the file may now hold parts of the old "
+              "text and the new. Save again, or under a new name"
+            : "";
+    return "Could not write the file: " + what + left + ".";
 } catch (...) {
     return {};
 }
@@ -106,6 +119,78 @@
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
     return size > limit.rlim_cur ? EFBIG : 0;
 }
+
+// Cuts or extends the file to size bytes; 0 or the error.
+int setSize(int fd, std::size_t size) {
+    const auto truncate = [&] { return ::ftruncate(fd, static_cast<off_t>(size)); };
+    return retryOnInterrupt(truncate) == 0 ? 0 : errno;
+}
+
+// As much of a file as a rewrite in place touches. Not on the heap: putting the old text back
+// must not fail for want of memory.
+struct Page {
+    std::array<char, kOnePage> bytes{};
+    std::size_t size = 0;
+
+    std::string_view text() const { return {bytes.data(), size}; }
+};
+
+// The file's first page, or all of a shorter file; nothing when a read fails.
+std::optional<Page> readPage(int fd) {
+    Page page;
+    while (page.size < page.bytes.size()) {
+        const auto readMore = [&] {
+            return ::pread(fd, page.bytes.data() + page.size, page.bytes.size() - page.size,
+                           static_cast<off_t>(page.size));
+        };
+        const ssize_t count = retryOnInterrupt(readMore);
+        if (count < 0) return std::nullopt;
+        if (count == 0) break;
+        page.size += static_cast<std::size_t>(count);
+    }
+    return page;
+}
+
+// A second descriptor of the target, whose status is st, for reading; invalid when it may not
+// be read or its name belongs to another file by now.
+UniqueFd openForReading(const LockedTarget& t, const struct stat& st) {
+    UniqueFd fd(openAt(t.folder.get(), t.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat found {};
+    if (!fd.valid() || ::fstat(fd.get(), &found) != 0) return UniqueFd();
+    if (found.st_dev != st.st_dev || found.st_ino != st.st_ino) return UniqueFd();
+    return fd;
+}
+
+// The text a rewrite in place is about to overwrite, one page at most, held so that a write
+// that stops part-way can be undone. A file that cannot be read is written all the same, but
+// then there is nothing to put back.
+class OldText {
+public:
+    OldText(const LockedTarget& t, const struct stat& st) : reader_(openForReading(t, st)) {
+        if (!reader_.valid()) return;
+        page_ = readPage(reader_.get());
+        // Another length than the status gave: not surely the whole old text.
+        if (page_ && page_->size != static_cast<std::size_t>(st.st_size)) page_.reset();
+    }
+
+    // After a failed write through fd: whether the file holds the old text, put back if need be.
+    bool putBack(int fd) const {
+        if (!page_) return false;
+        if (isInFile()) return true;  // the first call failed: nothing had changed
+        if (writeAll(fd, page_->text(), 0) != 0) return false;
+        if (setSize(fd, page_->size) != 0) return false;
+        return syncFile(fd, false) == 0 && isInFile();
+    }
+
+private:
+    bool isInFile() const {
+        const std::optional<Page> now = readPage(reader_.get());
+        return now && now->text() == page_->text();
+    }
+
+    UniqueFd reader_;
+    std::optional<Page> page_;  // empty when the old text could not be read
+};
 
 int openSave(const std::string& path, LockedTarget& t) {
     if (path.empty()) return ENOENT;
@@ -167,48 +252,52 @@
 // The second way: old and new within one page, one pwrite at offset 0 covers the old length,
 // the shorter new text followed by lines the server skips, then the truncate. The kernel
 // copies one page whole, so a kill leaves the old file or the new one, with or without that
-// padding. Anything larger is refused before any byte changes.
-int rewriteInPlace(LockedTarget& t, std::string_view bytes) {
+// padding. A write that fails part-way is undone, where the old text can be read and written
+// back. Anything larger is refused before any byte changes.
+Outcome rewriteInPlace(LockedTarget& t, std::string_view bytes) {
     const int fd = t.fd.get();
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return errno;
+    if (::fstat(fd, &st) != 0) return {errno};
     const auto oldSize = static_cast<std::size_t>(st.st_size);
     const std::size_t shorter = oldSize > bytes.size() ? oldSize - bytes.size() : 0;
     // Padding after a part line would join it.
     const bool padded = shorter == 0 || bytes.empty() || bytes.back() == '\n';
-    if (!padded || bytes.size() + paddedLength(shorter) > kOnePage) return kTooLargeInPlace;
+    if (!padded || bytes.size() + paddedLength(shorter) > kOnePage) return {kTooLargeInPlace};
     const std::string image = std::string(bytes) + padding(shorter);
-    if (const int e = sizeLimitError(image.size())) return e;
-    if (const int e = writeAll(fd, image, 0)) return e;
-    const auto truncate = [&] { return ::ftruncate(fd, static_cast<off_t>(bytes.size())); };
-    if (shorter > 0 && retryOnInterrupt(truncate) != 0) return errno;
-    if (const int e = syncFile(fd, false)) return e;
-    return t.fd.close();
-}
-
-int write(LockedTarget& t, std::string_view bytes) {
-    if (t.fd.valid() && !S_ISREG(t.st.st_mode)) return writeSpecial(t, bytes);
+    if (const int e = sizeLimitError(image.size())) return {e};
+    const OldText old(t, st);
+    if (const int e = writeAll(fd, image, 0)) return {e, !old.putBack(fd)};
+    // The new text is whole from here on: a failure leaves at most the padding behind it.
+    if (shorter > 0) {
+        if (const int e = setSize(fd, bytes.size())) return {e};
+    }
+    if (const int e = syncFile(fd, false)) return {e};
+    return {t.fd.close()};
+}
+
+Outcome write(LockedTarget& t, std::string_view bytes) {
+    if (t.fd.valid() && !S_ISREG(t.st.st_mode)) return {writeSpecial(t, bytes)};
     const int e = replace(t, bytes);
-    return e == kCannotReplace ? rewriteInPlace(t, bytes) : e;
+    return e == kCannotReplace ? rewriteInPlace(t, bytes) : Outcome{e};
 }
 
 // No exception crosses into the window: the only one the steps can raise is running out of
 // memory, a failure like any other.
 template <class Step>
-int orOutOfMemory(Step step) noexcept try {
+Outcome orOutOfMemory(Step step) noexcept try {
     return step();
 } catch (...) {
-    return ENOMEM;
+    return {ENOMEM};
 }
 
 }  // namespace
 
 FileReplacement::FileReplacement(const std::string& path) {
-    const int e = orOutOfMemory([&] { return openSave(path, target_); });
-    opened_ = e == 0;
+    const Outcome opening = orOutOfMemory([&] { return Outcome{openSave(path, target_)}; });
+    opened_ = opening.error == 0;
     if (!opened_) {
         target_ = LockedTarget();
-        reason_ = reasonFor(e);
+        reason_ = reasonFor(opening);
     }
 }
 
@@ -216,9 +305,11 @@
     if (!opened_) return {false, false, reason_};
     const WriteSignalsHeld signalsHeld;
     const bool once = target_.folder.valid();  // a second commit has nothing to write
-    const int e = once ? orOutOfMemory([&] { return write(target_, bytes); }) : EBADF;
+    const Outcome written =
+        once ? orOutOfMemory([&] { return write(target_, bytes); }) : Outcome{EBADF};
     target_ = LockedTarget();  // closes and unlocks
-    return {e == 0, true, e == 0 ? std::string() : reasonFor(e)};
+    const bool ok = written.error == 0;
+    return {ok, true, ok ? std::string() : reasonFor(written)};
 }
 
 FileWriteResult replaceFileContents(const std::string& path, std::string_view bytes) {
